The settings tests claim more than they prove. In ReadFailsWithoutDocumentsOrLibrary, the data document deleted by the first case stays deleted, so the missing definition, missing library and wrong library cases would fail the read anyway. Their documents also hold the values already in force, so a partial read would go unnoticed. Each case should fail for its own reason, and the settings should read normally once the cause is gone. Please also cover all six TimeoutAction names, the definition default and the failing read for each of the twelve keys, and the TimeoutInterval adjustment around its threshold.

I start with ReadFailsWithoutDocumentsOrLibrary, because there the tests pass without proving what they say. The first case unlinks the data document, and its after function is empty. The second case unlinks the definition, and its after function is empty as well. Nothing in the loop writes either document again, so the later cases inherit whatever the earlier ones destroyed.

The consequence is easy to follow with the "no library" case. When its before function renames the configuration library, the data document is already gone, and the first case has just shown that a missing data document alone makes Read return -1. The -1 for "no library" would therefore appear even if the library were still found. The same holds for the library without the entry points and for the missing definition.

There is a second blind spot in the same loop. After each failing read, it compares Current with kBaseValues, and the message says that such a read changes nothing. The documents that SetUp writes hold exactly those base values, so a read that took over some keys before failing would leave the same result. The comparison can only mean something if the data differs from the settings in every key.

I therefore want a second complete set of data, kChanged, in which each of the twelve keys has a value other than its base value, together with kChangedValues for what it reads as. Before each failing case, the loop goes back to the base settings and then writes the kChanged data. If the library is missing, Read must return -1 and TimeoutInterval must still be 600. If a key slipped through, TimeoutInterval could become 700 and the comparison would report it.

The two empty after functions now write their document back. Once after has run, the loop reads again and expects 0 and kChangedValues. That shows that the cause was the thing taken away, since putting it back is enough to make the read succeed. It also gives one successful read in which all twelve keys change. I move the values comparison before the call to after, so that it looks at the settings straight after the failure.

The library cases do depend on the library being looked up again on every read. The settings class describes itself as loading it for each read, so a renamed or replaced file should be noticed at the next call. With the documents in place, these two cases finally test that statement, which is what their names promise.

Going back to the base is already needed in two places. SetUp writes both documents, reads them, compares the values and drains the ring, while the table loop does nearly the same without the comparison. I put the sequence into StartFromBase and use it in both, and in the new cases too. The table loop gains something from this: after a case that ends in the built-in defaults, the next one first proves that a good read brings all base values back, whereas today it only looks at the return value.

The table covers a key missing from the data only for RetryInterval, which then reads as 900. The other eleven keys include a boolean, an enumeration and a string, and those could go wrong separately. kDefinitionDefaults pairs each key with the change that its definition default makes to the base values. For LogLevel, for example, the base value 20 becomes 30, and for LogName "base" becomes "deflog". The RetryInterval row moves into that test with the same expectations: the read and the check both return 0, and ZELKW-118-W is absent.

I handle TimeoutAction in the same way. SMI has a row of its own, and PowerDown occurs only in the data of the read that fails. The settings header lists six codes that the BMC takes, and a swapped pair would select the wrong action on a timeout, so I want each name tied to its number: 0x00, 0x01, 0x02, 0x03, 0x20 and 0x10. I write the numbers out instead of using the enumerators, because a test that borrows the enumerators would follow a mistaken change to them. HardReset equals the base value, so its own row proves little, but going back to the base after PowerDown shows that it is read.

For a key missing from both documents, the existing row keeps its full comparison. Its expected values become easier to read when they start from kChangedValues and set back the five keys that keep their base values: MaximumRetryTime, LogLevel, LogSize, LogPages and LogName. Its data is kChanged without MaximumRetryTime, which gives the same document as the long list of pairs does today. In that row TimeoutInterval still becomes 700 and LogName still stays "base".

I also want the failure itself pinned down for each of the twelve keys, but without a full comparison of values. Such a comparison would have to assume the order in which the daemon reads the keys, and whether the failing key is left untouched in every type. The existing row already covers one position carefully. For the rest I expect -1, followed by a complete read of the base documents, so that a failed read cannot spoil the next good one.

The adjustment has one example today, in which 60/2/45 becomes 90. I add two around the threshold, using the base IntervalCount of 3 and MinimumInterval of 60. With a TimeoutInterval of 177, a refresh would come every 59 seconds, one second too soon, so the check should raise it to 180 and buffer ZELKW-068-K. I choose 177 because it divides evenly by 3, so the expectation does not depend on how a fraction is rounded. With 180, the refresh comes exactly at the minimum and the value must stay 180. There I compare only the value and the absence of the two warnings, because the values alone do not settle whether a message is raised at equality.

I considered turning the table into parameterised tests, which would give each case its own name. That would change the names under which the tests run, and any filter on SettingsTest would then have to be checked. Plain TEST_F tests with two more helpers in the fixture avoid that. ExpectAccepted holds what the action and default tests share, and OtherMessageIds takes over the filtering of ZELKW-052-K and ZELKW-053-K from the loop, so that both use the same rule.

Only the tests change, and the daemon is expected to satisfy them as it stands. The SMI and RetryInterval rows leave the table, but every expectation they carried is in the new tests. If one of the library cases fails now that the documents are present, the daemon is not noticing that the library is gone, and the earlier result had been hiding that.

@@ -84,6 +84,37 @@
 // The values left after a failed check: NMI as 0x20, RetryInterval 1800 rather than the
 // definition's 900, and LogName "qvsmwdt". The default name keeps "deflog".
 const Values kDefaults = {false, 0x20, 1200, 2, 2, 30, 1800, 15, 30, 8, 10, "qvsmwdt", "deflog"};
+
+// Data that differs from kBase in every key, and the values it gives: a read that takes over any
+// of its keys can be told from one that leaves the base values alone.
+const std::map<std::string, std::string> kChanged = {
+    {"ErrorWatching", "FALSE"}, {"TimeoutAction", "PowerDown"},
+    {"TimeoutInterval", "700"}, {"IntervalCount", "4"},
+    {"ShorteningCount", "4"},   {"MinimumInterval", "50"},
+    {"RetryInterval", "200"},   {"MaximumRetryTime", "25"},
+    {"LogLevel", "0"},          {"LogSize", "9"},
+    {"LogPages", "9"},          {"LogName", "later"}};
+// PowerDown reads as 0x02.
+const Values kChangedValues = {false, 0x02, 700, 4, 4, 50, 200, 25, 0, 9, 9, "later", "deflog"};
+
+// For each key, what its default in OpenDefinition makes of the base values.
+const struct {
+  const char* key;
+  void (*apply)(Values*);
+} kDefinitionDefaults[] = {
+    {"ErrorWatching", [](Values* v) { v->errorWatching = false; }},
+    {"TimeoutAction", [](Values* v) { v->action = 0x20; }},
+    {"TimeoutInterval", [](Values* v) { v->interval = 1200; }},
+    {"IntervalCount", [](Values* v) { v->count = 2; }},
+    {"ShorteningCount", [](Values* v) { v->shortening = 2; }},
+    {"MinimumInterval", [](Values* v) { v->minimum = 30; }},
+    {"RetryInterval", [](Values* v) { v->retry = 900; }},
+    {"MaximumRetryTime", [](Values* v) { v->maxRetry = 15; }},
+    {"LogLevel", [](Values* v) { v->level = 30; }},
+    {"LogSize", [](Values* v) { v->size = 8; }},
+    {"LogPages", [](Values* v) { v->pages = 10; }},
+    {"LogName", [](Values* v) { v->name = "deflog"; }},
+};
 
 // A definition of the twelve keys without limits (so that out-of-range
 // values reach the daemon's own checks), with one enumerator beyond the six,
@@ -155,6 +186,10 @@
   // drained of that read's messages.
   void SetUp() override {
     g_nXmlLogLevel = 30;
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
+  }
+  // Also used between the cases of one test, whatever the previous case left.
+  static void StartFromBase() {
     WriteFile(kDefinition, OpenDefinition());
     WriteFile(kData, Data({}));
     ASSERT_EQ(Read(), 0);
@@ -169,6 +204,28 @@
   static int Check() {
     WdtSettingsLock s;
     return s->WDT_LogXMLvalues();
+  }
+  // Empties the ring and returns the ids it held, in order. ZELKW-052-K and ZELKW-053-K are the
+  // per-value traces of the check; they are left out so the list holds only the other messages.
+  static std::vector<std::string> OtherMessageIds() {
+    std::vector<std::string> ids;
+    for (const WdtLogEntry& e : DrainLogBuffer()) {
+      const std::string id = e.id;
+      if (id != "ZELKW-052-K" && id != "ZELKW-053-K") ids.push_back(id);
+    }
+    return ids;
+  }
+  // From the base values, reads and checks the two documents, which must give `want` without the
+  // built-in defaults being applied.
+  static void ExpectAccepted(const std::string& definition, const std::string& data,
+                             const Values& want) {
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
+    WriteFile(kDefinition, definition);
+    WriteFile(kData, data);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Current(), want);
+    for (const std::string& id : OtherMessageIds()) EXPECT_NE(id, "ZELKW-118-W");
   }
 };
 
@@ -179,26 +236,23 @@
   adjusted.interval = 90;
   adjusted.count = 2;
   adjusted.minimum = 45;
-  Values smi = kBaseValues;
-  // SMI reads as 0x10.
-  smi.action = 0x10;
-  Values retryDefault = kBaseValues;
-  retryDefault.retry = 900;
+  // Three intervals of the minimum 60: the least TimeoutInterval that needs no adjustment when
+  // IntervalCount and MinimumInterval are the base values.
+  Values threshold = kBaseValues;
+  threshold.interval = 180;
   // The shipped definition's limits make the library drop the value, so
   // the definition's default takes its place.
   Values shippedLimit = kBaseValues;
   shippedLimit.interval = 1200;
   shippedLimit.defaultName = "qvsmwdt";
-  Values partial = kBaseValues;  // read up to RetryInterval, then failed
-  partial.errorWatching = false;
-  // PowerDown reads as 0x02. LogLevel 0, LogSize 9, LogPages 9 and LogName "later" come after the
-  // failure, so those stay at their base values.
-  partial.action = 0x02;
-  partial.interval = 700;
-  partial.count = 4;
-  partial.shortening = 4;
-  partial.minimum = 50;
-  partial.retry = 200;
+  Values partial = kChangedValues;  // read up to RetryInterval, then failed
+  // MaximumRetryTime fails the read, and LogLevel 0, LogSize 9, LogPages 9 and LogName "later"
+  // come after the failure, so those five stay at their base values.
+  partial.maxRetry = kBaseValues.maxRetry;
+  partial.level = kBaseValues.level;
+  partial.size = kBaseValues.size;
+  partial.pages = kBaseValues.pages;
+  partial.name = kBaseValues.name;
 
   const struct {
     const char* what;
@@ -265,37 +319,35 @@
        adjusted,
        {"ZELKW-068-K"},
        {"ZELKW-118-W", "ZELKW-119-W"}},
-      {"SMI", OpenDefinition(), Data({{"TimeoutAction", "SMI"}}), 0, 0, smi, {}, {"ZELKW-118-W"}},
+      // A refresh every 59 s, one second sooner than the minimum.
+      {"177/3/60",
+       OpenDefinition(),
+       Data({{"TimeoutInterval", "177"}}),
+       0,
+       0,
+       threshold,
+       {"ZELKW-068-K"},
+       {"ZELKW-118-W", "ZELKW-119-W"}},
+      // A refresh exactly at the minimum.
+      {"180/3/60",
+       OpenDefinition(),
+       Data({{"TimeoutInterval", "180"}}),
+       0,
+       0,
+       threshold,
+       {},
+       {"ZELKW-118-W", "ZELKW-119-W"}},
       {"enumerator outside the six",
        OpenDefinition(),
        Data({{"TimeoutAction", "Reboot"}}),
        0,
        0,
        kBaseValues,
-       {},
-       {"ZELKW-118-W"}},
-      {"key missing from the data",
-       OpenDefinition(),
-       Data({}, {"RetryInterval"}),
-       0,
-       0,
-       retryDefault,
        {},
        {"ZELKW-118-W"}},
       {"key missing from both",
        OpenDefinition("MaximumRetryTime"),
-       Data({{"ErrorWatching", "FALSE"},
-             {"TimeoutAction", "PowerDown"},
-             {"TimeoutInterval", "700"},
-             {"IntervalCount", "4"},
-             {"ShorteningCount", "4"},
-             {"MinimumInterval", "50"},
-             {"RetryInterval", "200"},
-             {"LogLevel", "0"},
-             {"LogSize", "9"},
-             {"LogPages", "9"},
-             {"LogName", "later"}},
-            {"MaximumRetryTime"}),
+       Data(kChanged, {"MaximumRetryTime"}),
        -1,
        0,
        partial,
@@ -304,29 +356,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The base documents are restored and read first, so each case starts from kBaseValues
-    // whatever the previous case left.
-    WriteFile(kData, Data({}));
-    WriteFile(kDefinition, OpenDefinition());
-    ASSERT_EQ(Read(), 0);
+    // Each case starts from kBaseValues, also after one that left the built-in defaults, and with
+    // the ring drained, so only its own messages are compared.
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
     WriteFile(kDefinition, c.definition);
     WriteFile(kData, c.data);
-    // Drained after the restoring read, so only this case's messages are compared.
-    DrainLogBuffer();
     EXPECT_EQ(Read(), c.read);
     // Check runs only after a read that succeeded.
     if (c.read == 0) {
       EXPECT_EQ(Check(), c.check);
     }
     EXPECT_EQ(Current(), c.want);
-    std::vector<std::string> ids;
-    for (const WdtLogEntry& e : DrainLogBuffer()) {
-      // ZELKW-052-K and ZELKW-053-K are the per-value traces of the check (see the next test);
-      // they are left out so the list holds only the other messages.
-      if (std::string(e.id) != "ZELKW-052-K" && std::string(e.id) != "ZELKW-053-K") {
-        ids.push_back(e.id);
-      }
-    }
+    const std::vector<std::string> ids = OtherMessageIds();
     size_t at = 0;
     for (const std::string& id : c.ids) {
       while (at < ids.size() && ids[at] != id) ++at;
@@ -336,6 +377,42 @@
       // An absent id may not appear anywhere in the list.
       for (const std::string& got : ids) EXPECT_NE(got, id);
     }
+  }
+}
+
+TEST_F(SettingsTest, EveryTimeoutActionReadsAsItsCode) {
+  // The codes are written out, because the BMC takes these very numbers.
+  const struct {
+    const char* name;
+    int code;
+  } actions[] = {{"NoAction", 0x00},   {"HardReset", 0x01}, {"PowerDown", 0x02},
+                 {"PowerCycle", 0x03}, {"NMI", 0x20},       {"SMI", 0x10}};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    Values want = kBaseValues;
+    want.action = action.code;
+    ExpectAccepted(OpenDefinition(), Data({{"TimeoutAction", action.name}}), want);
+  }
+}
+
+TEST_F(SettingsTest, KeyMissingFromTheDataTakesTheDefinitionsDefault) {
+  for (const auto& d : kDefinitionDefaults) {
+    SCOPED_TRACE(d.key);
+    Values want = kBaseValues;
+    d.apply(&want);
+    ExpectAccepted(OpenDefinition(), Data({}, {d.key}), want);
+  }
+}
+
+TEST_F(SettingsTest, KeyMissingFromBothDocumentsFailsTheRead) {
+  // Which keys are still read before the failure is compared for MaximumRetryTime in the first
+  // test; here every key must fail the read, and whole documents must be readable afterwards.
+  for (const auto& d : kDefinitionDefaults) {
+    SCOPED_TRACE(d.key);
+    WriteFile(kDefinition, OpenDefinition(d.key));
+    WriteFile(kData, Data({}, {d.key}));
+    EXPECT_EQ(Read(), -1);
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
   }
 }
 
@@ -382,8 +459,12 @@
     void (*before)();
     void (*after)();
   } cases[] = {
-      {"no data document", [] { ::unlink(kData.c_str()); }, [] {}},
-      {"no definition document", [] { ::unlink(kDefinition.c_str()); }, [] {}},
+      {"no data document",
+       [] { ::unlink(kData.c_str()); },
+       [] { WriteFile(kData, Data(kChanged)); }},
+      {"no definition document",
+       [] { ::unlink(kDefinition.c_str()); },
+       [] { WriteFile(kDefinition, OpenDefinition()); }},
       {"no library",
        [] {
          ::rename(TW_DAEMON_VOPCFG_LIB, (std::string(TW_DAEMON_VOPCFG_LIB) + ".aside").c_str());
@@ -403,11 +484,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both documents are in place and the data differs from the settings in every key, so only
+    // what before() takes away can fail the read, and a key taken over all the same would show.
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
+    WriteFile(kData, Data(kChanged));
     c.before();
     EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(Current(), kBaseValues) << "a read that fails before the keys changes nothing";
     c.after();
-    // After each failing case, the values must still be the base values set in SetUp.
-    EXPECT_EQ(Current(), kBaseValues) << "a read that fails before the keys changes nothing";
+    // With the cause undone, the same documents are read in full.
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Current(), kChangedValues);
   }
 }
 
